The tests of OpenQueue say more about a handle's rights than they check. AnOutputOnlyOpenCannotGet tries only an inquire and a put, never a get. The tests that open a queue with full access do not show that the handle can inquire, browse or get, and the output-only retry is tried with a context for one level alone. I want the tests to try the real handles, so that a handle opened too narrow or too wide fails a test. This should cover first opens, retries, repeated requests, model queues and a handle whose close failed.

The weakness is clearest in AnOutputOnlyOpenCannotGet. Its name promises that a get is refused, but the body calls MQINQ, expects a reason other than MQRC_NONE, and then puts a message. The comment admits that the rights are probed through MQOO_INQUIRE. That shows one missing option and says nothing about input or browse, which are the rights the name is about.

A concrete value shows the hole. The correct options for an output-only open are 0x2010. Suppose the handle were opened with 0x201A instead, which adds shared input and browse but still leaves out inquire. The present test passes: the MQINQ fails and the put succeeds. If the test tries put, inquire, browse and get in turn and compares the list of those that worked, 0x2010 gives only "put", while 0x201A gives "put", "browse" and "get", and the comparison fails.

The opposite mistake slips through too. TheFirstOpenFixesTheContextTheHandleAllows puts to its three queues with different context options and tries no other kind of call on their handles. A handle opened with 0x2830 for APP.A, that is without input and browse, satisfies every check there, although a GetMsg on the same queue would then be given a handle it cannot use. With the new full-access test, such a handle yields "put" and "inquire" and is caught.

I see two ways to close this. One is to write the missing MQGET and MQINQ calls out in each test. The MQI calls need many parameters, so the tests would fill up with declarations, and it would be easy to check three rights in one place and two in another. The other is to let the fixture try a handle and return what it allows, so that each test states its expectation in one comparison. I take the second, because PutOn already works that way for the put.

So the fixture gets GetOn and InquireOn beside PutOn, and AllowedCalls, which runs the four probes and returns their names as Lines. A comparison of two lists checks the granted rights and the refused ones together, and a failure prints both lists. FullAccess and OutputOnly hold the two expected lists, so that the tests do not repeat them.

The order of the probes matters. A get on an empty queue fails even on a good handle, so the put has to come first; otherwise an absent "get" could simply mean that there was nothing to read. The browse comes before the get because it leaves the message in place. On a full-access handle the get then takes a message away, and the depth is what it was before. On an output-only handle the message stays.

That side effect is useful. The two W123 tests already expect a depth of 1 on XMIT.Q and SERVER.IN after a single put, and AllowedCalls also puts exactly one message through an output-only handle, so both depth checks hold as they stand. In AnOutputOnlyOpenCannotGet I add the same depth check, because a depth of 1 proves that the browse and the get were refused with a message waiting.

Context needs its own probe, because the levels are ordered. AllowedContext tries MQPMO_SET_ALL_CONTEXT first and MQPMO_SET_IDENTITY_CONTEXT second, and returns the highest ContextLevel that worked. I do not also try an identity put on a handle that allows all context. Whether the wider option implies the narrower one is a rule of the queue manager that these lines do not settle, and the tests should not fix it by accident.

The checks in the context test survive this change of form. A result of kIdentity means that the all-context put was refused and the identity put succeeded, which are the two present assertions about APP.B. A result of kDefault means that both were refused, which covers the present checks on APP.C and applies them both before and after the later PutMsg is added.

The retry test now tries one level only. It adds a PutMsg with all context for REMOTE.Q and puts with MQPMO_SET_ALL_CONTEXT. If the retry used 0x2810 for every level, that test would still pass. With three remote queues at the levels all, identity and none, the expected handles are those of 0x2810, 0x2410 and 0x2010, and a retry that is too generous makes AllowedContext return kAll for the other two queues.

The documented contract of OpenQueue also says that later calls with the same texts get the same block whatever they need. For context that is tested, but for the access itself it is not. I want both directions: a queue opened for output only and then requested with full access, and the reverse. The same pointers, an empty log and unchanged rights show that the first open decides. The SERVER.IN test gets a related check: after the exclusive holder has gone, asking again still returns the output-only handle.

Another combination worth pinning is an output-only request for a queue on which a PutMsg sets all context. The level chosen is then kAll, but the first open is meant to use 0x2010 at every level. The test asserts the level first, so that the kDefault it then expects from the handle cannot be explained by a PutMsg that failed to match.

Three smaller places benefit from the same probes. A message put through the handle with the target queue manager QMT can be read through the first handle, so the two blocks are two handles on one queue. For the model queue, a depth of 1 under resolved_name ties the recorded name to the handle. In ACloseFailureIsOnlyLogged a comment claims that the queue is still open under its real handle. Keeping a copy of the whole block lets the test prove that before it closes the handle.

The expectations rest on the option values that OpenOptions and OutputOnlyOptions are documented to return and on ordinary MQI behaviour, so I expect the program to satisfy them without any change to it. For refused calls I compare only success against failure and leave the exact reason codes open, as the present checks with EXPECT_NE do. Browse and get receive their options separately, so that MQGMO_NO_SYNCPOINT goes only with the get that removes a message.

@@ -42,8 +42,8 @@
 }
 
 // Builds on the real queue manager of MqTest. AddPut describes commands that are never run,
-// because OpenQueue only reads them to choose the context; Open and PutOn then make the real calls
-// that show which rights the handle has.
+// because OpenQueue only reads them to choose the context. Open makes the real MQOPEN, and
+// AllowedCalls and AllowedContext then try the handle and report which rights it has.
 class OpenQueueTest : public MqTest {
  protected:
   /// A PutMsg of the test: queue, target queue manager, connection, and which context it sets.
@@ -78,6 +78,54 @@
     MQLONG rc = 0;
     MQPUT(queue.hconn, queue.hobj, &md, &pmo, 1, data, &cc, &rc);
     return rc;
+  }
+
+  /// MQGET on the open queue with these get options; it does not wait for a message.
+  MQLONG GetOn(const QueueInfoBlk& queue, MQLONG gmo_options) {
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = gmo_options | MQGMO_NO_WAIT;
+    char data[8] = {};
+    MQLONG length = 0;
+    MQLONG cc = 0;
+    MQLONG rc = 0;
+    MQGET(queue.hconn, queue.hobj, &md, &gmo, sizeof(data), data, &length, &cc, &rc);
+    return rc;
+  }
+
+  /// MQINQ of the current depth on the open queue.
+  MQLONG InquireOn(const QueueInfoBlk& queue) {
+    MQLONG selector = MQIA_CURRENT_Q_DEPTH;
+    MQLONG depth = 0;
+    MQLONG cc = 0;
+    MQLONG rc = 0;
+    MQINQ(queue.hconn, queue.hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+    return rc;
+  }
+
+  /// The kinds of call the handle allows, found by trying put, inquire, browse and get in this
+  /// order. The put comes first because a browse or a get fails on an empty queue whatever the
+  /// handle allows. With full access the get takes a message away again, so the depth is
+  /// unchanged; an output-only handle leaves one message more on the queue.
+  Lines AllowedCalls(const QueueInfoBlk& queue) {
+    Lines calls;
+    if (PutOn(queue, 0) == MQRC_NONE) calls.push_back("put");
+    if (InquireOn(queue) == MQRC_NONE) calls.push_back("inquire");
+    if (GetOn(queue, MQGMO_BROWSE_FIRST) == MQRC_NONE) calls.push_back("browse");
+    if (GetOn(queue, MQGMO_NO_SYNCPOINT) == MQRC_NONE) calls.push_back("get");
+    return calls;
+  }
+
+  /// What AllowedCalls gives for a handle of the first open, and for one of the output-only kind.
+  static Lines FullAccess() { return {"put", "inquire", "browse", "get"}; }
+  static Lines OutputOnly() { return {"put"}; }
+
+  /// The highest context that a put through the handle may set, tried from the top. A put that
+  /// succeeds leaves its message on the queue.
+  ContextLevel AllowedContext(const QueueInfoBlk& queue) {
+    if (PutOn(queue, MQPMO_SET_ALL_CONTEXT) == MQRC_NONE) return ContextLevel::kAll;
+    if (PutOn(queue, MQPMO_SET_IDENTITY_CONTEXT) == MQRC_NONE) return ContextLevel::kIdentity;
+    return ContextLevel::kDefault;
   }
 };
 
@@ -147,6 +195,10 @@
   QueueInfoBlk* targeted = Open("SYSTEM.DEFAULT.LOCAL.QUEUE", std::string("QMT"));
   ASSERT_NE(targeted, nullptr);
   EXPECT_NE(targeted, first);
+  // The blocks are two handles on one queue, since QMT is the connected queue manager itself: what
+  // goes in by the second comes out by the first.
+  EXPECT_EQ(PutOn(*targeted, 0), MQRC_NONE);
+  EXPECT_EQ(GetOn(*first, MQGMO_NO_SYNCPOINT), MQRC_NONE);
   EXPECT_EQ(test.queues.size(), 2u);
   EXPECT_EQ(Open("system.default.local.queue"), nullptr);
   // The failed open of the lower-case name leaves the list at two blocks, so a failure is not
@@ -194,7 +246,8 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(LogLines(), (Lines{"W123 Test Num=007     MQOPEN of TargQ=\"REMOTE.Q\" TargQMgr=\"\" ConnQMgr=\"QMT\" "
                                "successful for MQOO_OUTPUT only, CC=0, RC=0"}));
-  EXPECT_EQ(PutOn(*queue, 0), MQRC_NONE);
+  // The warning is true of the handle itself: it puts and does nothing else.
+  EXPECT_EQ(AllowedCalls(*queue), OutputOnly());
   // The put through the handle really arrived: a message to a remote queue waits on its
   // transmission queue.
   EXPECT_EQ(Depth("XMIT.Q"), 1);
@@ -234,21 +287,43 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(LogLines(), (Lines{"W123 Test Num=007     MQOPEN of TargQ=\"SERVER.IN\" TargQMgr=\"\" ConnQMgr=\"QMT\" "
                                "successful for MQOO_OUTPUT only, CC=0, RC=0"}));
-  EXPECT_EQ(PutOn(*queue, 0), MQRC_NONE);
-  // The exclusive holder is gone by now, but the output-only handle still works and its message is
-  // on the queue.
+  // The exclusive holder is gone by now, so a new open could have full access. Asking again still
+  // gives the block of the first open.
+  EXPECT_EQ(Open("SERVER.IN"), queue);
+  // For the same reason only the handle's own options can refuse the browse and the get here.
+  EXPECT_EQ(AllowedCalls(*queue), OutputOnly());
+  // The message of the put is on the queue, and the refused get did not take it.
   EXPECT_EQ(Depth("SERVER.IN"), 1);
 }
 
 // A put with MQPMO_SET_ALL_CONTEXT needs a handle opened with MQOO_SET_ALL_CONTEXT, so it fails if
 // the retry drops back to plain 0x2010.
 TEST_F(OpenQueueTest, TheRetryKeepsTheContextLevel) {
-  Mqsc("DEFINE QLOCAL(XMIT.Q) USAGE(XMITQ)\nDEFINE QREMOTE(REMOTE.Q) RNAME(APP.Q) RQMNAME(QM2) XMITQ(XMIT.Q)\n");
-  // The PutMsg must be in the list before the open, because the level is chosen at that moment.
-  AddPut("REMOTE.Q", "", "DefConn", false, true);
-  QueueInfoBlk* queue = Open("REMOTE.Q");
-  ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(PutOn(*queue, MQPMO_SET_ALL_CONTEXT), MQRC_NONE);
+  Mqsc("DEFINE QLOCAL(XMIT.Q) USAGE(XMITQ)\n"
+       "DEFINE QREMOTE(REMOTE.A) RNAME(APP.Q) RQMNAME(QM2) XMITQ(XMIT.Q)\n"
+       "DEFINE QREMOTE(REMOTE.B) RNAME(APP.Q) RQMNAME(QM2) XMITQ(XMIT.Q)\n"
+       "DEFINE QREMOTE(REMOTE.C) RNAME(APP.Q) RQMNAME(QM2) XMITQ(XMIT.Q)\n");
+  // The PutMsg commands must be in the list before the opens, because the level is chosen at that
+  // moment. No command names REMOTE.C.
+  AddPut("REMOTE.A", "", "DefConn", false, true);
+  AddPut("REMOTE.B", "", "DefConn", true, false);
+  struct Case {
+    std::string q;
+    ContextLevel level;
+  };
+  // The retries use 0x2810, 0x2410 and 0x2010. The two lower levels show that the retry does not
+  // simply ask for all context every time.
+  const Case cases[] = {
+      {"REMOTE.A", ContextLevel::kAll},
+      {"REMOTE.B", ContextLevel::kIdentity},
+      {"REMOTE.C", ContextLevel::kDefault},
+  };
+  for (const Case& c : cases) {
+    QueueInfoBlk* queue = Open(c.q);
+    ASSERT_NE(queue, nullptr) << c.q;
+    EXPECT_EQ(AllowedContext(*queue), c.level) << c.q;
+    EXPECT_EQ(AllowedCalls(*queue), OutputOnly()) << c.q;
+  }
 }
 
 // Three queues get three levels from the same command list: all for APP.A, identity for APP.B and
@@ -262,33 +337,84 @@
   QueueInfoBlk* plain = Open("APP.C");
   // The handles are used right below, so the test stops here if one of the opens failed.
   ASSERT_TRUE(all && identity && plain);
-  EXPECT_EQ(PutOn(*all, MQPMO_SET_ALL_CONTEXT), MQRC_NONE);
-  EXPECT_EQ(PutOn(*identity, MQPMO_SET_IDENTITY_CONTEXT), MQRC_NONE);
-  // Each handle is also tried with one right more than it was given; without these failures a
-  // handle opened too wide would go unnoticed.
-  EXPECT_NE(PutOn(*identity, MQPMO_SET_ALL_CONTEXT), MQRC_NONE);
-  EXPECT_NE(PutOn(*plain, MQPMO_SET_IDENTITY_CONTEXT), MQRC_NONE);
+  // AllowedContext starts from the highest level, so a handle opened too wide is noticed as well as
+  // one opened too narrow.
+  EXPECT_EQ(AllowedContext(*all), ContextLevel::kAll);
+  EXPECT_EQ(AllowedContext(*identity), ContextLevel::kIdentity);
+  EXPECT_EQ(AllowedContext(*plain), ContextLevel::kDefault);
 
   // A later command of the test with other needs gets the handle as it was opened.
   AddPut("APP.C", "", "DefConn", false, true);
   // The new PutMsg would now give level all, but the block is found first and the level is not
-  // worked out again, so the put below is still refused.
+  // worked out again, so the handle still allows no context.
   EXPECT_EQ(Open("APP.C"), plain);
-  EXPECT_NE(PutOn(*plain, MQPMO_SET_ALL_CONTEXT), MQRC_NONE);
-}
-
-// The rights are probed with MQINQ, which needs MQOO_INQUIRE, an option that 0x2010 leaves out;
-// the put afterwards proves that the handle itself is good.
+  EXPECT_EQ(AllowedContext(*plain), ContextLevel::kDefault);
+}
+
+// The first opens use 0x283A, 0x243A and 0x203A. The context comes on top of the four kinds of call
+// and takes none of them away.
+TEST_F(OpenQueueTest, AFullOpenAllowsPutInquireBrowseAndGetAtEachLevel) {
+  Mqsc("DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\nDEFINE QLOCAL(APP.C)\n");
+  AddPut("APP.A", "", "DefConn", false, true);
+  AddPut("APP.B", "", "DefConn", true, false);
+  struct Case {
+    std::string q;
+    ContextLevel level;
+  };
+  const Case cases[] = {
+      {"APP.A", ContextLevel::kAll},
+      {"APP.B", ContextLevel::kIdentity},
+      {"APP.C", ContextLevel::kDefault},
+  };
+  for (const Case& c : cases) {
+    QueueInfoBlk* queue = Open(c.q);
+    ASSERT_NE(queue, nullptr) << c.q;
+    EXPECT_EQ(AllowedCalls(*queue), FullAccess()) << c.q;
+    // The get really took the message that the put had left. This is checked before
+    // AllowedContext, which may leave a message of its own.
+    EXPECT_EQ(Depth(c.q), 0) << c.q;
+    EXPECT_EQ(AllowedContext(*queue), c.level) << c.q;
+  }
+}
+
+// The access is fixed in the same way as the context: APP.A is asked for with more than it was
+// opened with, APP.B with less.
+TEST_F(OpenQueueTest, TheFirstOpenFixesTheCallsTheHandleAllows) {
+  Mqsc("DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\n");
+  QueueInfoBlk* output = Open("APP.A", std::string(), {}, true);
+  QueueInfoBlk* full = Open("APP.B");
+  ASSERT_TRUE(output && full);
+  ClearLog();
+  EXPECT_EQ(Open("APP.A"), output);
+  EXPECT_EQ(Open("APP.B", std::string(), {}, true), full);
+  // No line and no new block: neither request led to another MQOPEN.
+  EXPECT_EQ(LogLines(), Lines{});
+  EXPECT_EQ(test.queues.size(), 2u);
+  EXPECT_EQ(AllowedCalls(*output), OutputOnly());
+  EXPECT_EQ(AllowedCalls(*full), FullAccess());
+}
+
+// 0x2010 leaves out input, browse and inquire, and the put proves that the handle itself is good.
 TEST_F(OpenQueueTest, AnOutputOnlyOpenCannotGet) {
   QueueInfoBlk* queue = Open("SYSTEM.DEFAULT.LOCAL.QUEUE", std::string(), {}, true);
   ASSERT_NE(queue, nullptr);
-  MQLONG selector = MQIA_CURRENT_Q_DEPTH;
-  MQLONG depth = 0;
-  MQLONG cc = 0;
-  MQLONG rc = 0;
-  MQINQ(queue->hconn, queue->hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
-  EXPECT_NE(rc, MQRC_NONE) << "opened without MQOO_INQUIRE";
-  EXPECT_EQ(PutOn(*queue, 0), MQRC_NONE);
+  EXPECT_EQ(AllowedCalls(*queue), OutputOnly());
+  // The message is still there, so the browse and the get were refused with something to read and
+  // did not fail for want of a message.
+  EXPECT_EQ(Depth("SYSTEM.DEFAULT.LOCAL.QUEUE"), 1);
+}
+
+// Unlike the output-only retry, an open that asks for output only stays at 0x2010 whatever the
+// level is.
+TEST_F(OpenQueueTest, AnOutputOnlyOpenAllowsNoContext) {
+  Mqsc("DEFINE QLOCAL(APP.A)\n");
+  AddPut("APP.A", "", "DefConn", false, true);
+  // Without this check a PutMsg that did not match would explain the missing context just as well.
+  ASSERT_EQ(ChooseContextLevel(mcb, test, "APP.A", "", "DefConn"), ContextLevel::kAll);
+  QueueInfoBlk* queue = Open("APP.A", std::string(), {}, true);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(AllowedCalls(*queue), OutputOnly());
+  EXPECT_EQ(AllowedContext(*queue), ContextLevel::kDefault);
 }
 
 // dynamic_q keeps the pattern, which is needed to find the block again, while resolved_name holds
@@ -303,6 +429,13 @@
                                "DynamicQ=\"KORV.TEST.*\" ConnQMgr=\"QMT\" successful, CC=0, RC=0."}));
   // Two opens of the same model with the same pattern share one dynamic queue.
   EXPECT_EQ(Open("SYSTEM.MQSC.REPLY.QUEUE", std::string(), "KORV.TEST.*"), queue);
+  // Replies are read through this handle, so it needs more than the put.
+  EXPECT_EQ(AllowedCalls(*queue), FullAccess());
+  // The generated name leads to the queue behind the handle: a message put by the handle is counted
+  // under that name.
+  EXPECT_EQ(PutOn(*queue, 0), MQRC_NONE);
+  EXPECT_EQ(Depth(queue->resolved_name), 1);
+  EXPECT_EQ(GetOn(*queue, MQGMO_NO_SYNCPOINT), MQRC_NONE);
 }
 
 // E250 is written only when the first open fails with a reason that allows no retry, and it adds
@@ -345,10 +478,10 @@
 TEST_F(OpenQueueTest, ACloseFailureIsOnlyLogged) {
   QueueInfoBlk* queue = Open("SYSTEM.DEFAULT.LOCAL.QUEUE");
   ASSERT_NE(queue, nullptr);
-  const MQHOBJ hobj = queue->hobj;
-  // The real handle is kept in a local variable beforehand, as the block that held it is gone
-  // after CloseTestQueues.
-  queue->hobj = hobj + 1000;  // a handle the connection does not know
+  // The block is copied with its real handle beforehand, as the block itself is gone after
+  // CloseTestQueues.
+  QueueInfoBlk real = *queue;
+  queue->hobj = real.hobj + 1000;  // a handle the connection does not know
   ClearLog();
   test.result = 0;
   CloseTestQueues(mcb, test);
@@ -356,12 +489,12 @@
   EXPECT_EQ(test.result, 0);
   EXPECT_TRUE(OneLineStartingWith(LogLines(), "E057 Test Num=007 MQCLOSE of TargQ=\"SYSTEM.DEFAULT.LOCAL.QUEUE\" "
                                               "TargQMgr=\"\" ConnQMgr=\"QMT\" failed, CC=2, RC="));
-  // The queue is still open under its real handle, so the test closes it itself; the codes are not
-  // checked because this is only tidying up.
-  MQHOBJ real = hobj;
+  // The queue is still open under its real handle and allows what it allowed before.
+  EXPECT_EQ(AllowedCalls(real), FullAccess());
+  // So the test closes it itself; the codes are not checked because this is only tidying up.
   MQLONG cc = 0;
   MQLONG rc = 0;
-  MQCLOSE(hconn_, &real, MQCO_NONE, &cc, &rc);
+  MQCLOSE(real.hconn, &real.hobj, MQCO_NONE, &cc, &rc);
 }
 
 }  // namespace
